The tests look at the whole shape of a run-time error report only for bad input files. A console read that meets the end of input is checked for its status and one text, an allocation failure for a little more, and the bad data file in the results-file test for its status alone. A report that lost its opening line or its traceback there would go unnoticed. Every run that these tests expect to end with status 1 should be held to the same complete report, including console input that ends after an empty answer or before the data file is named.

When the program meets a run-time error it ends with status 1 and writes a report to standard error. The report has a fixed shape: a line break, the place and number of the error, the message, the heading of the execution traceback, and trace lines that end in the main program. FatalInputErrors checks nearly all of this for each of its cases, but the checks sit inside its own loop, so no other test gets the benefit of them.

The other tests with status 1 check less, and each checks something different. BlankFileNamesFromCommandLineThenConsole looks for the OPEN(CON) text and nothing else in the report. PointCountTooLargeForMemoryEndsWithAllocateReport looks for the F6701 text and the start of the last trace line, but not for the traceback heading. ResultsFileHoldsExactlyThisRun only compares the status with 1, so any run-time error would satisfy it, even one unrelated to the data file it has just damaged.

A made-up standard error shows the gap. Suppose the console case gives a report that stops after "- end of file" and has no traceback. Under the present lines the status is 1 and the OPEN(CON) text is found, so the test passes. With the shared check, the search for the traceback heading returns npos and the last record is the message instead of a main-program line, so two expectations fail.

I put the common checks into one helper in the anonymous namespace, beside lastTraceLine, which already serves this purpose. It takes the RunResult and the text that the report must hold. The alternative is to copy the missing expectations into the three weaker tests, but the same divergence could then start again with the next test that ends in status 1. The shared code should also make each caller shorter and state its intent: this run ends in a run-time error, and this is its message.

The helper cannot simply take over the opening pattern of FatalInputErrors. That pattern demands run.cpp and an F65 number, whereas the allocation error is F6701. I therefore let the helper accept any source file name ending in .cpp, and a letter followed by four digits. The stricter F65 pattern stays in FatalInputErrors as an additional expectation, so that test loses nothing. The allocation test still names F6701 in the text it passes in.

Two points become sharper on the way. The required text must now come before the traceback heading, not merely somewhere in standard error. I compare the two positions with EXPECT_LT, which also fails when the text is missing, because npos is never less than another position. The heading has an expectation of its own, since a missing heading would otherwise let the comparison succeed. The comment in FatalInputErrors also says that nothing of a report reaches standard output, yet only the stop text is searched for. The helper looks for "run-time error" there as well.

The console is where further cases are worth having. The present test covers input that ends at the results-file prompt without any answer. An earlier run in the same test shows that an empty answer repeats the prompt, so an input of one bare line feed should reach the end of input at the second prompt. I run both inputs, "" and "\n", with points.dat on the command line, and expect the same OPEN(CON) report from each. I also expect standard output to begin with the UNIT 3 prompt, so the failure is tied to the results file.

The other console case gives no name at all, neither on the command line nor on the console. The opens take their names in order, so the data file's open comes first and meets the end of input. I expect the same report, and no "Q index" heading on standard output, because the echo table should not start before the data file is open. I leave the unit number of that prompt unchecked, since these lines establish it only for the results file.

For the results-file test, the input "13 0.005\n1 2 x\n" has a letter where the third number of the first point belongs. The present line accepts status 1 with any report. The new one requires ": READ(points.dat)\r\n- " inside a complete report. The expectation that results.dat is empty afterwards stays, and it now rests on a run that is known to have failed for the intended reason.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. FatalInputErrors and the allocation test already set SCOPED_TRACE for each case, and I add the same to the console cases. No header has to change: regex is already included, and RunResult and visible are already used here. These are checks on existing behaviour, and the program itself stays as it is.

@@ -25,6 +25,25 @@
 std::string lastTraceLine(const std::string& err) {
   const auto recs = crlfRecords(err);
   return recs.empty() ? "" : recs.back();
+}
+
+// Checks a run that ended in a run-time error: status 1, one complete report
+// on standard error that holds `text` ahead of its traceback, and neither the
+// report nor the stop text on standard output.
+void expectRunTimeError(const RunResult& r, const std::string& text) {
+  EXPECT_EQ(r.status, 1);
+  // The opening line: the place of the error, its letter and its number.
+  EXPECT_TRUE(std::regex_search(
+      r.err, std::regex("^\r\n[A-Za-z0-9_]+\\.cpp\\([0-9]+\\) : run-time error [A-Z][0-9]{4}: ")))
+      << visible(r.err);
+  const auto trace = r.err.find("\r\nExecution traceback:\r\n");
+  EXPECT_NE(trace, std::string::npos) << visible(r.err);
+  // Also fails when the text is missing: npos is below nothing.
+  EXPECT_LT(r.err.find(text), trace) << visible(r.err);
+  EXPECT_TRUE(std::regex_match(lastTraceLine(r.err), std::regex("\t\tfrom main program in run\\.cpp\\([0-9]+\\)")))
+      << visible(r.err);
+  EXPECT_EQ(r.out.find("run-time error"), std::string::npos) << visible(r.out);
+  EXPECT_EQ(r.out.find("Stop - "), std::string::npos) << visible(r.out);
 }
 
 }  // namespace
@@ -102,15 +121,10 @@
     d.write("control.dat", c.control);
     d.write("points.dat", c.data);
     const RunResult r = runProgram(d.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.report), std::string::npos) << visible(r.err);
+    expectRunTimeError(r, c.report);
+    // A failed read is an F65xx error, placed in the main program itself.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^\r\nrun\\.cpp\\([0-9]+\\) : run-time error F65[0-9][0-9]: ")))
         << visible(r.err);
-    EXPECT_NE(r.err.find("\r\nExecution traceback:\r\n"), std::string::npos) << visible(r.err);
-    EXPECT_TRUE(std::regex_match(lastTraceLine(r.err), std::regex("\t\tfrom main program in run\\.cpp\\([0-9]+\\)")))
-        << visible(r.err);
-    // Nothing of a report reaches standard output; the stop text does not either.
-    EXPECT_EQ(r.out.find("Stop - "), std::string::npos) << visible(r.out);
   }
 }
 
@@ -130,10 +144,20 @@
   const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT 3? ";
   EXPECT_EQ(r.out.substr(0, 2 * prompt.size() + 11), prompt + "\r\n" + prompt + "\r\nQ index") << visible(r.out);
   EXPECT_TRUE(d.exists("out2.dat"));
-  // No answer at all: the console read meets the end of input.
-  r = runProgram(d.path(), "", "points.dat");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(": OPEN(CON)\r\n- end of file"), std::string::npos) << visible(r.err);
+  // No name for the results file, at once or after an empty answer: the
+  // console read meets the end of input.
+  for (const char* answers : {"", "\n"}) {
+    SCOPED_TRACE(*answers ? "an empty answer, then the end of input" : "no answer at all");
+    r = runProgram(d.path(), answers, "points.dat");
+    expectRunTimeError(r, ": OPEN(CON)\r\n- end of file");
+    EXPECT_EQ(r.out.substr(0, prompt.size()), prompt) << visible(r.out);
+  }
+  // No name for the data file either: its open comes first and ends the run
+  // before the echo table.
+  SCOPED_TRACE("no name for either file");
+  r = runProgram(d.path(), "");
+  expectRunTimeError(r, ": OPEN(CON)\r\n- end of file");
+  EXPECT_EQ(r.out.find("Q index"), std::string::npos) << visible(r.out);
 }
 
 TEST(Run, ResultsFileHoldsExactlyThisRun) {
@@ -147,7 +171,7 @@
   // A run that ends before its first record leaves the old results file empty.
   old.write("results.dat", "old results\r\n");
   old.write("points.dat", "13 0.005\n1 2 x\n");
-  EXPECT_EQ(runProgram(old.path()).status, 1);
+  expectRunTimeError(runProgram(old.path()), ": READ(points.dat)\r\n- ");
   EXPECT_EQ(old.read("results.dat"), "");
 }
 
@@ -248,10 +272,7 @@
     const RunResult r = c.limited ? runExecutable("sh", d.path(), "",
                                                   std::string("-c 'ulimit -v 1000000; exec \"") + TARVEL1_EXE + "\"'")
                                   : runProgram(d.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("run-time error F6701: ALLOCATE\r\n- insufficient virtual memory\r\n"), std::string::npos)
-        << visible(r.err);
-    EXPECT_EQ(lastTraceLine(r.err).rfind("\t\tfrom main program in run.cpp(", 0), 0u) << visible(r.err);
+    expectRunTimeError(r, "run-time error F6701: ALLOCATE\r\n- insufficient virtual memory\r\n");
     EXPECT_EQ(r.out, "") << visible(r.out);
   }
 }
